The parameter set tests cover a successful load from one starting point: an instrument that differs from the file in the same three registers. They don't show that a load writes just what still differs. We want cases for loading a set a second time, for loading it again after a failed write stopped it, for a file that already agrees with the instrument on one of the three registers, and for a set saved from an altered instrument and loaded into a default one. The journal should be checked in these cases too, because it is the station's record of what was changed.

The first test is the one place where a load runs to completion. It starts from kThreeChanges, expects 4099, 4108 and 257 to be written, checks three journal events, and ends when compare prints "no differences". That proves the load restores those three registers. It says little about how the load decides what to write, because the starting point and the answer are the same in the dry run and in the load.

A load that skipped its comparison in some situations could still pass. For example, it could repeat all three writes when the same file is loaded again, and nothing here would notice. The instrument would end up with the right values, but the journal would gain three events for changes that did not happen. For a record of changes, that is a real fault even though the registers look fine.

The failed write test has a similar gap. It establishes that 4099 is written, 4108 fails and 257 is not written, and a later compare finds 4108 and 257 still different. It stops there. The natural next step for an operator is to load the same file again, and the test neither takes that step nor looks at the journal.

I keep the expectations to what the existing checks already imply. After the fault is switched off, 4108 and 257 differ, so a second load should exit 0 and write "4108" and "257" in that order. After it, compare should exit 0. If the load wrote 4099 again, the list would have three entries and the test would fail.

The journal needs more care in that case. The refused write to 4108 is probably journaled as well, with some outcome other than ok, but I can't state its exact text from these tests. I therefore filter the events on "|ok|". After the stopped load, the successful events are just "Input high|4000|5000|ok|Download parameters". After the second load, they are the same three events that one uninterrupted load leaves.

Because those three event strings are now needed in several tests, I put them in one constant, kRestoringWrites, next to kThreeChanges. The two belong together: one gives the values 4000, 35 and 120 that the instrument starts with, and the other gives the way back to 5000, 20 and 150. Repeating the literals in each test would let them drift apart.

For the repeated load after a success, I check that no line starts with "written " or "failed ", that the journal still equals kRestoringWrites, and that compare still finds nothing. I do not demand exit code 0 there. Zero is the likely answer, but no existing check settles what a load with nothing to do returns. I only rule out -1, which is the default in ProbeRun and so the sign of a run without a proper exit code.

The third case needs a file that differs from the instrument in a subset of the three registers. The hostile file test already has the right tool in its editParameter lambda, which sets value and raw on the entry with a given number. I move it to namespace scope under the same name, so the hostile cases keep calling it exactly as they do now. Writing a second JSON editor would duplicate that loop for no gain.

Parameter 12 is the proportional band, as the hostile case for 99999 shows, and that case uses the same number for value and raw. So editParameter(12, 35, 35) produces a file that asks for the band the instrument already has. With saved.json, a dry run against kThreeChanges names 4099, 4108 and 257. With the altered file, it should name 4099 and 257, the real load should write those two, and the journal should hold the first and third events of kRestoringWrites.

That case also needs a check that the band was left alone rather than written without being reported. Comparing the instrument with saved.json afterwards does this: it should exit 1 and name just 4108, because the instrument still holds 35 where the saved set holds 20.

The last case turns the direction round. Loads so far take a default set into an altered instrument, so the values written are always the defaults. A set saved from an instrument with 4108 at 35 and 257 at 120, then loaded into a default one, should write those two registers and journal 20 to 35 and 150 to 120. This would catch a load that ignored the file and fell back on defaults. Before the load, I confirm that the target agrees with saved.json, so the starting point is known.

I leave the input's upper limit out of that reversed set on purpose. The simulator accepts 4000 from its command line, but other parameters may have ranges that depend on the input range, and whether a set with only that limit lowered passes the load's validation still has to be checked. The band and the alarm are enough to prove the direction, and they avoid resting the test on an unknown.

The check for "no differences" now appears in four tests, so it becomes a fixture helper, expectNoDifferences, which runs compare, expects exit code 0 and expects that single line. The first test uses it in place of its own two checks and loses nothing, since the helper makes the same two comparisons and also prints the output when the exit code is wrong. The opening comment also has to change, because it says each test starts a simulator that differs in three registers, and the reversed case does not.

Taken together, the tests then pin down the number of writes at three, two and zero differences, with the journal checked each time. No existing expectation is relaxed: the refusal messages, the exit codes and the register order stay as they are. The cost is several more child processes, most of them run against a simulator on a pseudo-terminal, which I consider reasonable for an end-to-end test of something that alters an instrument.

@@ -2,8 +2,10 @@
  * Tests saving, comparing and loading parameter sets by running the tq5800-probe program as a
  * child process against simulated instruments. Each fixture's SetUp starts a frozen simulator,
  * saves its parameters to saved.json in a temporary folder, and checks that the file records that
- * simulator's device and port 1. Each test then starts a second simulator that differs from the
- * saved file in three registers and runs compare, dry-run or load against it. The helpers split
+ * simulator's device and port 1. Most tests then start a second simulator that differs from the
+ * saved file in three registers and run compare, dry-run or load against it. Others load a set
+ * again, or load one that differs in fewer registers, to show that only differences are written.
+ * The helpers split
  * program output into lines and pick register numbers out of lines that start with a given prefix.
  * The journal tool is run to read back the write events that a load recorded in the fixture's own
  * journal.
@@ -35,6 +37,31 @@
 // alarm 1's set value.
 const std::vector<std::string> kThreeChanges{"--frozen", "--set", "4x:4099=4000", "--set", "4x:4108=35",
                                              "--set", "4x:257=120"};
+
+// What the journal holds once the saved set has undone kThreeChanges, in the order of the writes.
+const QStringList kRestoringWrites{QStringLiteral("Input high|4000|5000|ok|Download parameters"),
+                                   QStringLiteral("Proportional band|35|20|ok|Download parameters"),
+                                   QStringLiteral("Alarm 1 set point|120|150|ok|Download parameters")};
+
+// An edit of a saved set that sets both value and raw on every entry with the given number. Each
+// returned closure keeps its own copies of the three numbers.
+std::function<void(QJsonObject&)> editParameter(int number, double value, int raw)
+{
+    return [=](QJsonObject& root) {
+        // QJsonObject::value returns a copy, so the array is edited and then inserted back into
+        // root.
+        QJsonArray list = root.value(QStringLiteral("parameters")).toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QJsonObject entry = list[i].toObject();
+            if (entry.value(QStringLiteral("number")).toInt() == number) {
+                entry.insert(QStringLiteral("value"), value);
+                entry.insert(QStringLiteral("raw"), raw);
+                list[i] = entry;
+            }
+        }
+        root.insert(QStringLiteral("parameters"), list);
+    };
+}
 
 // Empty lines are dropped, so a trailing newline adds no entry: "a\n\nb\n" gives two lines.
 QStringList lines(const std::string& output)
@@ -143,6 +170,14 @@
         return probe(sim, {"--load-parameters", file, "--journal", journalPath().toStdString()});
     }
 
+    // The instrument holds what the file does: compare exits 0 and prints exactly one line.
+    void expectNoDifferences(const SimProcess& sim, const std::string& file) const
+    {
+        const ProbeRun compared = probe(sim, {"--compare-parameters", file});
+        EXPECT_EQ(compared.exitCode, 0) << compared.output;
+        EXPECT_EQ(lines(compared.output), QStringList{QStringLiteral("no differences")});
+    }
+
     // The saved file with one change, under a name of its own.
     std::string editedFile(const QString& name, const std::function<void(QJsonObject&)>& edit) const
     {
@@ -198,15 +233,17 @@
     EXPECT_EQ(registersAfter(load.output, QStringLiteral("written ")), (QStringList{"4099", "4108", "257"}));
     // Each event is old value to new value, so a load restores 4000→5000, 35→20 and 120→150, in
     // the order the registers were written.
-    EXPECT_EQ(journaledWrites(journalPath()),
-              (QStringList{QStringLiteral("Input high|4000|5000|ok|Download parameters"),
-                           QStringLiteral("Proportional band|35|20|ok|Download parameters"),
-                           QStringLiteral("Alarm 1 set point|120|150|ok|Download parameters")}));
-
-    const ProbeRun after = probe(changed, {"--compare-parameters", savedPath()});
-    // After the load, compare exits 0 and prints exactly one line.
-    EXPECT_EQ(after.exitCode, 0) << after.output;
-    EXPECT_EQ(lines(after.output), QStringList{QStringLiteral("no differences")});
+    EXPECT_EQ(journaledWrites(journalPath()), kRestoringWrites);
+    expectNoDifferences(changed, savedPath());
+
+    // Nothing differs any more, so loading the same file again writes no register and journals no
+    // further event.
+    const ProbeRun again = this->load(changed, savedPath());
+    EXPECT_NE(again.exitCode, -1) << again.errors.toStdString();
+    EXPECT_TRUE(registersAfter(again.output, QStringLiteral("written ")).isEmpty()) << again.output;
+    EXPECT_TRUE(registersAfter(again.output, QStringLiteral("failed ")).isEmpty()) << again.output;
+    EXPECT_EQ(journaledWrites(journalPath()), kRestoringWrites);
+    expectNoDifferences(changed, savedPath());
 }
 
 TEST_F(ParameterSetsOnSim, aLoadIsRefusedWhileAStationHoldsTheJournal)
@@ -247,6 +284,8 @@
     EXPECT_EQ(registersAfter(load.output, QStringLiteral("written ")), QStringList{"4099"});
     EXPECT_EQ(registersAfter(load.output, QStringLiteral("failed ")), QStringList{"4108"});
     EXPECT_EQ(registersAfter(load.output, QStringLiteral("not written ")), QStringList{"257"});
+    // Of the writes that succeeded, the journal holds the first and no other.
+    EXPECT_EQ(journaledWrites(journalPath()).filter(QStringLiteral("|ok|")), QStringList{kRestoringWrites.first()});
 
     failing.signal(SIGUSR1);  // the fault off: the instrument answers again
     const ProbeRun after = probe(failing, {"--compare-parameters", savedPath()});
@@ -254,30 +293,69 @@
     // With the instrument answering again, only 4108 and 257 still differ, which shows that 4099
     // really was written and nothing after the failure was.
     EXPECT_EQ(registersAfter(after.output, QString()), (QStringList{"4108", "257"}));
-}
-
-TEST_F(ParameterSetsOnSim, hostileFilesWriteNoRegister)
+
+    // Loading the same file again finishes the job: it writes the two registers that are left and
+    // does not repeat 4099.
+    const ProbeRun resumed = this->load(failing, savedPath());
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(registersAfter(resumed.output, QStringLiteral("written ")), (QStringList{"4108", "257"}));
+    // Together the two loads succeeded in the same writes as one that was never interrupted.
+    EXPECT_EQ(journaledWrites(journalPath()).filter(QStringLiteral("|ok|")), kRestoringWrites);
+    expectNoDifferences(failing, savedPath());
+}
+
+TEST_F(ParameterSetsOnSim, aValueTheInstrumentAlreadyHoldsIsNotWritten)
 {
     SimProcess changed(kThreeChanges);
     ASSERT_TRUE(changed.started());
-    // Sets both value and raw on every entry with the given number. Each returned closure keeps
-    // its own copies of the three numbers.
-    const auto editParameter = [](int number, double value, int raw) {
-        return [=](QJsonObject& root) {
-            // QJsonObject::value returns a copy, so the array is edited and then inserted back
-            // into root.
-            QJsonArray list = root.value(QStringLiteral("parameters")).toArray();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                QJsonObject entry = list[i].toObject();
-                if (entry.value(QStringLiteral("number")).toInt() == number) {
-                    entry.insert(QStringLiteral("value"), value);
-                    entry.insert(QStringLiteral("raw"), raw);
-                    list[i] = entry;
-                }
-            }
-            root.insert(QStringLiteral("parameters"), list);
-        };
-    };
+    // Parameter 12 is the proportional band. The file asks for the 35 that kThreeChanges set, so
+    // only the other two registers differ.
+    const std::string file = editedFile(QStringLiteral("band.json"), editParameter(12, 35, 35));
+
+    const ProbeRun dryRun = probe(changed, {"--load-parameters", file, "--dry-run"});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.errors.toStdString();
+    EXPECT_EQ(registersAfter(dryRun.output, QStringLiteral("would write ")), (QStringList{"4099", "257"}));
+
+    const ProbeRun loaded = load(changed, file);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
+    EXPECT_EQ(registersAfter(loaded.output, QStringLiteral("written ")), (QStringList{"4099", "257"}));
+    EXPECT_EQ(journaledWrites(journalPath()), (QStringList{kRestoringWrites[0], kRestoringWrites[2]}));
+    expectNoDifferences(changed, file);
+
+    // The band itself was left alone: it still differs from the set as it was saved.
+    const ProbeRun left = probe(changed, {"--compare-parameters", savedPath()});
+    EXPECT_EQ(left.exitCode, 1) << left.output;
+    EXPECT_EQ(registersAfter(left.output, QString()), QStringList{"4108"});
+}
+
+TEST_F(ParameterSetsOnSim, aSetSavedFromAnAlteredInstrumentLoadsIntoADefaultOne)
+{
+    SimProcess source({"--frozen", "--set", "4x:4108=35", "--set", "4x:257=120"});
+    ASSERT_TRUE(source.started());
+    const std::string file = dir.filePath(QStringLiteral("altered.json")).toStdString();
+    const ProbeRun saved = probe(source, {"--save-parameters", file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    expectNoDifferences(source, file);
+
+    // The target starts out as the instrument that saved.json came from.
+    SimProcess target({"--frozen"});
+    ASSERT_TRUE(target.started());
+    expectNoDifferences(target, savedPath());
+
+    // The values written come from the file, so this load goes the opposite way to the others.
+    const ProbeRun loaded = load(target, file);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
+    EXPECT_EQ(registersAfter(loaded.output, QStringLiteral("written ")), (QStringList{"4108", "257"}));
+    EXPECT_EQ(journaledWrites(journalPath()),
+              (QStringList{QStringLiteral("Proportional band|20|35|ok|Download parameters"),
+                           QStringLiteral("Alarm 1 set point|150|120|ok|Download parameters")}));
+    expectNoDifferences(target, file);
+}
+
+TEST_F(ParameterSetsOnSim, hostileFilesWriteNoRegister)
+{
+    SimProcess changed(kThreeChanges);
+    ASSERT_TRUE(changed.started());
     // Each refused in one English line naming its first problem.
     const std::pair<std::string, QString> hostile[] = {
         {editedFile(QStringLiteral("register.json"), editParameter(6, 5000, 50000)),
